Saving through a symbolic link destroys the link. When a settings file or container is reached through a link, `replace_file_atomically` puts a plain file where the link was, and the linked file keeps its old content. Saving should update the linked file and leave the link in place, creating that file if it is missing. `open_for_writing` should accordingly require write access to the linked file's folder, not the link's. A link that loops, or that leads to something other than a regular file, should make the save fail. Paths that are not links must behave as before.

The defect is in how `replace_file_atomically` treats its `path` argument. It derives `folder` and `base` from the string as given, creates a temporary file in that folder, and finishes with `::rename(temp.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so if that entry is a link, the link disappears and a regular file takes its place.

The function is also inconsistent with itself. A few lines before the rename, it calls `::stat(path.c_str(), &old)` to copy the mode of the old file, and `stat` does follow links. So today the new file gets the permissions of the linked file while it overwrites the link. The function already treats the linked file as the old file for one purpose and ignores it for the other.

Take `/etc/app/app.ini` as a link with the text `../shared/app.ini`. At present `folder` is `/etc/app` and `base` is `app.ini`, so the temporary file is created in `/etc/app` and the rename puts it over the link. The call returns true, yet `/etc/shared/app.ini` still has its old content, and anything else that reads it never learns of the change. With links followed, the target becomes `/etc/app/../shared/app.ini`, `folder` becomes `/etc/app/../shared`, and the rename replaces the shared file while the link stays untouched.

This matters because the function is the common route for rewriting files: the ini file code calls it directly, and containers reach it through `replace_record`. Keeping configuration in one place and linking to it is an ordinary arrangement, and a save that reports success while silently splitting the two copies is hard to notice.

The obvious alternative is to open the linked file and write into it, which would follow the link for free. That gives up the property the function exists for: after a crash, the name must not lead to half-written data. I therefore keep the temporary file and the rename, and only change which name they work on. The temporary file has to move to the linked file's folder as well, because `rename` is atomic only within one file system, and a link may well lead to another one.

For the resolution itself, `realpath` looks tempting, but it fails when the final file does not exist. A link to a file that has not been created yet is exactly a case where saving should create that file. So I write a small loop, `follow_links`, which calls `lstat` on the current name, reads the link text if the name is a link, and goes on until it reaches something that is not a link or does not exist. Only the last component needs this, since the kernel already resolves links among the folders.

Relative link text is relative to the folder that holds the link, so I join it to `parent_folder` of the current name. I do not simplify `..` in the result. If a folder on the way is itself a link, removing `..` textually could give a different place from the one the kernel finds, so the joined string goes to the system calls as it is. A link text that starts with a slash replaces the name entirely.

`readlink` needs some care, because it truncates a text that is too long without reporting an error. The helper `read_link` starts with 256 bytes and doubles the buffer whenever the result fills it completely. A text of 255 bytes is accepted at once, and one of 256 bytes causes a second read with 512 bytes.

Loops need a bound. I allow 40 links in a row, the number at which Linux stops too, and treat a further one as failure. Today a link that points to itself is simply overwritten by `replace_file_atomically`, so returning false is a visible change there, but there is no linked file to update and destroying the link is the very behaviour I want to remove.

What the link leads to matters as well. Once links are followed, a rename onto the final name could replace a device node if the link points at `/dev/null` and the process has the rights to do it. That would be worse than the present behaviour, so `follow_links` refuses anything that exists and is not a regular file, but only after at least one link has been followed. A path that is not a link skips this check and goes through the same steps as today.

`open_for_writing` has to agree with the new target. It checks `access` on `parent_folder(path)` both when the file is missing and when it exists, and for a link that is the wrong folder. A link in a read-only folder that leads to a writable one is refused today although the save only needs the second folder, while the opposite arrangement would pass the check and then fail in the save. Both checks move into `folder_writable`, which follows the links first and then tests the folder of the result. The error remains `ContainerError::OpenFailed`.

A link to a missing file shows how the two parts work together. Let `data/conf.dat` be a link with the text `real/conf.dat`, where `data/real` exists but is empty. Opening with `O_RDWR` fails with `ENOENT`, and today the check looks at `data`, after which a save would replace the link. With the change, the check looks at `data/real`, and the save creates `data/real/conf.dat`. If `data/real` did not exist either, `access` would fail and the open would report `OpenFailed`, because there is nowhere to create the file.

Plain paths are the case that must not move. For a regular file, the first `lstat` shows that it is not a link, and the target is the same string that was passed in. For a missing file, `lstat` gives `ENOENT`, and the result is again the same string. A path ending in a slash still produces an empty `base` or an earlier failure, so it is still refused. Other `lstat` errors now return false before a temporary file is attempted, and creating one in such a folder would most probably have failed anyway.

Tests should pin down that, after a save through a link, `lstat` still reports a link and the linked file holds the new content with its old mode. They should do this for an absolute link, a relative one and a chain of two. Further cases are a link to a missing file, which must come into being at the far end, and links to a folder and to themselves, where the call must return false and the link must survive. The hook set by `set_before_rename_hook` receives the temporary path, so a test can also check that the temporary file lies in the linked file's folder.

@@ -2,9 +2,10 @@
  * Keeps lists of texts in password-encrypted files and swaps new file content in as a whole.
  * Writing turns the texts into a counted byte record, encrypts it under a key made from the
  * password and a fresh salt, and hands the finished image to replace_file_atomically, which also
- * takes plain content. Reading goes the other way through the descriptor the container holds: size
- * and header checks, key derivation, authenticated decryption, parsing. A container must be opened
- * before it is read or replaced.
+ * takes plain content. When the name is a symbolic link, the file at the end of the link is the one
+ * that is replaced, and the link stays. Reading goes the other way through the descriptor the
+ * container holds: size and header checks, key derivation, authenticated decryption, parsing. A
+ * container must be opened before it is read or replaced.
  */
 #include "platform/file_container.h"
 
@@ -35,6 +36,9 @@
 constexpr std::size_t kHeaderBytes = kPrefixBytes + kSaltBytes + kNonceBytes;
 // Containers hold a handful of short texts; anything far larger is not ours.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+// So many symbolic links may follow one another before the name is given up as a loop. Linux stops
+// at the same number.
+constexpr int kMaxLinks = 40;
 
 std::atomic<file_replace_testing::Hook> g_before_rename_hook{nullptr};
 
@@ -99,6 +103,65 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Empty when the path ends in a slash and so names no file.
+std::string file_name(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// readlink cuts a long text short without an error, so a result that fills the buffer is read again
+// into one of twice the size.
+bool read_link(const std::string& link, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            text = std::move(buffer);
+            return true;
+        }
+        buffer.resize(2 * buffer.size());
+    }
+}
+
+// Finds the name that a replacement has to be renamed to. A path that is no link comes back as it
+// is, and so does one that does not exist yet. The file at the end of a link may be missing too,
+// which is why realpath does not serve here. Only the last component is looked at, since the system
+// follows links among the folders by itself.
+bool follow_links(const std::string& path, std::string& target) {
+    std::string name = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) != 0) {
+            if (errno != ENOENT) return false;
+            break;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a folder or a device is refused: a rename must not put a file in the place
+            // of something that was only pointed at.
+            if (followed > 0 && !S_ISREG(st.st_mode)) return false;
+            break;
+        }
+        if (followed == kMaxLinks) return false;
+        std::string text;
+        if (!read_link(name, text)) return false;
+        // A relative text counts from the folder that holds the link. Any ".." in it is left for
+        // the system, because a folder on the way may be a link itself.
+        name = text[0] == '/' ? text : parent_folder(name) + "/" + text;
+    }
+    target = std::move(name);
+    return true;
+}
+
+// Whether replace_file_atomically can create its temporary file for this path. That file goes beside
+// the one at the end of the links, so the folder of the link itself does not matter.
+bool folder_writable(const std::string& path) {
+    std::string target;
+    if (!follow_links(path, target)) return false;
+    return ::access(parent_folder(target).c_str(), W_OK | X_OK) == 0;
 }
 
 bool read_all(int fd, std::string& bytes) {
@@ -140,14 +203,19 @@
 // The order matters: the content is synced before the rename, so that after a crash the name
 // cannot lead to half-written data. A failure up to and including the rename removes the temporary
 // file and returns false.
+// Links are followed first, and all later steps work on the file they lead to. A rename does not
+// follow a link: it would put the new file in the link's place and leave the linked file as it was.
 bool replace_file_atomically(const std::string& path, const std::string& bytes) {
     if (!sodium_ready()) return false;
-    const std::string folder = parent_folder(path);
-    const std::string base = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    std::string target;
+    if (!follow_links(path, target)) return false;
+    const std::string folder = parent_folder(target);
+    const std::string base = file_name(target);
     if (base.empty()) return false;
 
-    // A unique hidden name in the same folder (rename is only atomic within
-    // one file system); the ".tmp" ending keeps it out of "*.ext" listings.
+    // A unique hidden name in the target's folder (rename is only atomic within
+    // one file system, and a link may lead to another one); the ".tmp" ending
+    // keeps it out of "*.ext" listings.
     unsigned char rnd[8];
     randombytes_buf(rnd, sizeof rnd);
     char hex[2 * sizeof rnd + 1];
@@ -160,14 +228,14 @@
     if (fd < 0) return false;
     bool ok = true;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = fchmod(fd, old.st_mode & 07777) == 0;
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && write_all(fd, bytes) && fsync(fd) == 0;
     // The close comes first in the expression so that it runs even after a failure; its own error
     // counts too.
     ok = (::close(fd) == 0) && ok;
     if (ok) {
         if (auto hook = g_before_rename_hook.load()) hook(temp);
-        ok = ::rename(temp.c_str(), path.c_str()) == 0;
+        ok = ::rename(temp.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
         ::unlink(temp.c_str());
@@ -232,7 +300,8 @@
 }
 
 // A missing file leaves fd_ at -1 with open_ true and exists_ false: read_record then reports
-// NotFound, while replace_record can create the file.
+// NotFound, while replace_record can create the file. A link whose file is missing is treated the
+// same way, and the file is then created where the link points.
 bool FileContainer::open_for_writing(const std::string& path, const std::string& password) {
     close();
     error_ = ContainerError::None;
@@ -241,11 +310,10 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT) return fail(ContainerError::OpenFailed);
-        if (::access(parent_folder(path).c_str(), W_OK | X_OK) != 0) return fail(ContainerError::OpenFailed);
+        if (!folder_writable(path)) return fail(ContainerError::OpenFailed);
     } else {
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::access(parent_folder(path).c_str(), W_OK | X_OK) != 0) {
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !folder_writable(path)) {
             ::close(fd);
             return fail(ContainerError::OpenFailed);
         }
